The effect tests only ever apply effects for a limited number of seconds, because the fixture's `apply` helper fixes the duration kind to temporary. Battle effects can also be permanent, lasting until they are removed, or instant, beginning and ending at once without being kept. Let tests choose the kind, with temporary staying the default for existing calls. Then cover permanent ageing, survival and removal, including for speed, attribute and per-second heal effects. Cover instant application too, for a stun, a slow and a one-time heal, so that a regression in either kind is noticed.

The `apply` helper in the fixture passes `BattleEffect::D_Temporary` to `applyBattleEffect` as a literal. A test can choose the actor, the effect, the seconds, the caster and the skill, but it cannot choose how the application lasts. Every test that goes through this helper therefore applies the temporary kind and no other.

`BattleEffect::Duration` has three values, and its contract differs for each. `D_Temporary` counts down in seconds. `D_Permanent` counts up and ends only by removal. `D_Instant` is applied and ended at once and is never stored. If the ageing code treated a permanent application like a temporary one, or if an instant one stayed in the list, tests that use the helper as it stands could not notice.

The smallest way to open this up is one more parameter at the end of `apply`, defaulting to `D_Temporary`. Calls that pass three, four or five arguments keep their meaning, because nothing before the new parameter moves. The cost is that a permanent call has to spell out the caster and skill defaults as `0, 0`. I accept that, because putting the kind earlier would force me to touch calls that have nothing to do with this.

I could also call `applyBattleEffect` directly in the new cases. That would repeat the effect lookup and the fixed skill level 1 each time, and those are exactly what the helper is there to hide. A second helper per kind would split one operation over several names. One parameter keeps the tests reading alike.

The helper's comment explains its result in terms of putting an effect on the actor. That wording does not fit an instant application, which leaves nothing in the list. The contract I can read does not say what the call returns in that case, so I do not assert it. The instant cases look at consequences instead: the cast, the flag, the speed factor, the health and the empty list. The comment should say so, or the next reader will wonder why the result is ignored.

`timeLeft` needs a remark as well. It returns `mTimeLeft`, which holds the seconds left of a temporary application but the seconds elapsed of a permanent one. The helper still works for both, and only its name is misleading for the second. For the ageing test I read the value right after the application and expect it to grow by one per update. That pins the counting up without depending on how the passed duration affects the starting value.

The permanent test uses effect 51 and gives it a duration of 1 second. With today's helper that application is temporary, so by the one-update-per-second rule it would be gone after one `updatePerSecond`. As a permanent one it has to survive five updates, and `timeLeft` has to read the starting value plus 1 up to plus 5. Beside it I put effect 52 as a temporary application of 3 seconds, so the same five updates also show that the two kinds age independently: 52 is gone, 51 remains, and the list has one entry.

Removal needs care, because a removed application stays listed until the clean-up. Right after `removeBattleEffect(51)`, `timeLeft` skips it and returns -1. After `updateBattleEffects` the list must be empty. That is the same clean-up step the temporary test relies on just above.

Surviving in the list is not enough if the consequence disappears, so the speed, attribute and heal tests each get a permanent part. The slow of effect 3 must still be -0.3 after three updates and return to 0 after removal. I use `EXPECT_NEAR` there because the factor has already been through several float additions. Effect 5 must hold damage at 145 through three updates and give back exactly 100 once it is removed, which probably depends on the amount recorded when it began.

The heal gives the clearest numbers. Effect 7 pays 150 per update. Starting from 100 health with a duration of 1 second, a temporary application would stop at 250. The permanent one has to reach 250, 400, 550 and 700 over four updates. I set the health back to 100 first so that the maximum of 1000 does not cut anything off. After removal one more update must leave 700, which shows that a removed application no longer pays.

For the instant kind, the stun is the best witness because its beginning and its end leave different traces. Beginning it ends a running cast, while ending it gives `AF_CanAct` back. If bob has no cast and an enabled flag right after the call, with nothing listed, then both halves have happened. I assert that the cast is running first, since otherwise the null check would prove little. An instant slow must leave the speed factor at 0. Effect 8 applied instantly must raise 700 to 850 and pay nothing on the following update. The seconds passed to these calls are deliberately positive, so that an implementation honouring them would fail.

I leave out how a permanent application compares with a temporary one of equal priority. The rule for that tie lives in `Actor`, and its declaration alone does not tell me the answer, so an expectation would be a guess. The table rows stay as they are, since effects 3, 5, 7, 8, 11, 51 and 52 already provide what the new cases need. The short overview comment above the fixture should mention the kinds of duration, since it says what these tests cover.

@@ -17,8 +17,8 @@
 #include "Projects/Skirmhost/support/CombatKit.h"
 #include "Projects/Skirmhost/support/ScriptedRandom.h"
 
-// Effects on actors: the meeting rules (refresh, override, promotion), ageing, world buffs, and
-// the behaviour of every effect kind.
+// Effects on actors: the meeting rules (refresh, override, promotion), ageing, the temporary,
+// permanent and instant durations, world buffs, and the behaviour of every effect kind.
 
 using combat::effectRow;
 using combat::hero;
@@ -80,11 +80,14 @@
     }
 
     // Returns true when the application put an effect on the actor. A false result covers both a
-    // refresh and a refusal, so tests that care which one it was also read timeLeft.
-    bool apply(Actor* on, int effectID, int seconds, int caster = 0, int skillID = 0) {
-        return on->applyBattleEffect(mEffects.getEffect(effectID), BattleEffect::D_Temporary,
-                                     seconds, skillID, 1, caster);
-    }
+    // refresh and a refusal, so tests that care which one it was also read timeLeft. An instant
+    // application leaves nothing in the list, so tests judge it by its consequences instead.
+    bool apply(Actor* on, int effectID, int seconds, int caster = 0, int skillID = 0,
+               BattleEffect::Duration type = BattleEffect::D_Temporary) {
+        return on->applyBattleEffect(mEffects.getEffect(effectID), type, seconds, skillID, 1,
+                                     caster);
+    }
+    // Counts down for a temporary application and up for a permanent one.
     int timeLeft(Actor* on, int effectID) {
         for (const Actor::EffectInstance& i : on->getEffects()) {
             // A replaced effect can still be in the list, so removed entries are skipped. -1 means
@@ -184,6 +187,33 @@
     EXPECT_FALSE(bob->hasBattleEffect(51));
 }
 
+TEST_F(EffectTest, PermanentApplicationCountsUpUntilItIsRemoved) {
+    // The 1 second given to effect 51 must not end it. Effect 52 is temporary and ages beside it.
+    ASSERT_TRUE(apply(bob, 51, 1, 0, 0, BattleEffect::D_Permanent));
+    ASSERT_TRUE(apply(bob, 52, 3));
+    const int start = timeLeft(bob, 51);
+    for (int second = 1; second <= 5; ++second) {
+        bob->updatePerSecond();
+        EXPECT_EQ(start + second, timeLeft(bob, 51));
+    }
+    EXPECT_EQ(-1, timeLeft(bob, 52));
+    EXPECT_EQ(1u, bob->getEffects().size());
+    bob->removeBattleEffect(51);
+    EXPECT_EQ(-1, timeLeft(bob, 51));
+    bob->updateBattleEffects();
+    EXPECT_TRUE(bob->getEffects().empty());
+}
+
+TEST_F(EffectTest, InstantApplicationBeginsAndEndsAtOnce) {
+    ASSERT_EQ(Actor::CR_Ok, bob->castSkill(1210001, Vector2(1, 0)));
+    ASSERT_TRUE(bob->isCastingSkill(1210001));
+    apply(bob, 11, 5, 0, 0, BattleEffect::D_Instant);  // stun
+    // The lost cast shows that the stun began, the enabled flag that it has ended again.
+    EXPECT_EQ(nullptr, bob->getCurCastingSkill());
+    EXPECT_TRUE(bob->isActionFlagEnabled(Actor::AF_CanAct));
+    EXPECT_TRUE(bob->getEffects().empty());
+}
+
 TEST_F(EffectTest, DamageOverTimeHitsOnMultiplesOfDelta) {
     struct Case {
         // Five seconds hold two multiples of 2, and six seconds hold two multiples of 3. Row 41
@@ -212,6 +242,16 @@
     bob->updatePerSecond();
     bob->updatePerSecond();
     EXPECT_NEAR(0.0f, bob->getMoveSpeedFactor(), 1e-6);
+
+    // A permanent slow outlasts its 1 second and is undone by the removal.
+    ASSERT_TRUE(apply(bob, 3, 1, 0, 0, BattleEffect::D_Permanent));
+    for (int i = 0; i < 3; ++i) bob->updatePerSecond();
+    EXPECT_NEAR(-0.3f, bob->getMoveSpeedFactor(), 1e-6);
+    bob->removeBattleEffect(3);
+    bob->updateBattleEffects();
+    EXPECT_NEAR(0.0f, bob->getMoveSpeedFactor(), 1e-6);
+    apply(bob, 3, 5, 0, 0, BattleEffect::D_Instant);  // undone before the call returns
+    EXPECT_NEAR(0.0f, bob->getMoveSpeedFactor(), 1e-6);
 }
 
 TEST_F(EffectTest, AttributeChangesAddTheirAmountAndTakeItAway) {
@@ -231,6 +271,14 @@
     EXPECT_EQ(0, attr(alice, BattleAttribute::T_Armor));
     alice->updatePerSecond();
     EXPECT_EQ(40, attr(alice, BattleAttribute::T_Armor));
+
+    // Applied for good, the 45 stay until the effect is removed.
+    ASSERT_TRUE(apply(bob, 5, 1, 0, 5001, BattleEffect::D_Permanent));
+    for (int i = 0; i < 3; ++i) bob->updatePerSecond();
+    EXPECT_EQ(145, attr(bob, BattleAttribute::T_Damage));
+    bob->removeBattleEffect(5);
+    bob->updateBattleEffects();
+    EXPECT_EQ(100, attr(bob, BattleAttribute::T_Damage));
 }
 
 TEST_F(EffectTest, HealsPerSecondOrOnce) {
@@ -248,6 +296,23 @@
     bob->updatePerSecond();
     bob->updatePerSecond();
     EXPECT_EQ(550, bob->getCurHP());
+
+    // A permanent heal goes on paying after its 1 second, until it is removed.
+    bob->setCurHP(100);
+    ASSERT_TRUE(apply(bob, 7, 1, 0, 0, BattleEffect::D_Permanent));
+    for (int heals = 1; heals <= 4; ++heals) {
+        bob->updatePerSecond();
+        EXPECT_EQ(100 + 150 * heals, bob->getCurHP());
+    }
+    bob->removeBattleEffect(7);
+    bob->updatePerSecond();
+    EXPECT_EQ(700, bob->getCurHP());
+    // An instant application of effect 8 pays its 150 although it is never stored.
+    apply(bob, 8, 2, 0, 0, BattleEffect::D_Instant);
+    EXPECT_EQ(850, bob->getCurHP());
+    EXPECT_TRUE(bob->getEffects().empty());
+    bob->updatePerSecond();
+    EXPECT_EQ(850, bob->getCurHP());
 }
 
 TEST_F(EffectTest, ControlEffectsSwitchFlagsAndEndCasts) {
